When a serial port will not open, the diagnosis can miss the program that holds it. A lock file is looked for only under the path that was given, so a holder that locked the same device through `/dev/ttyUSB0` or a link in the usual `/dev` folders goes unnoticed. A holder that `/proc` does not show is taken for dead, and its lock is reported as abandoned. In both cases the port should be reported as occupied, with the program's name where the system or the lock file gives it. An abandoned lock should still count only under the given path.

The lock search in `Diagnostiquer` answers one question: does a living program hold this port? It builds one file name per folder from `Nom_Verrou(peripherique)`, reads the file, extracts a process number with `Pid_Verrou`, and checks that number with `Processus_Vivant`. Two of these steps rest on assumptions that are too narrow, and both lead to a wrong cause.

The first assumption is that a device has one path. `Nom_Verrou` works on the text of the path: it drops a leading `/dev/` and turns slashes into underscores, without following links. A USB adapter commonly has a node such as `/dev/ttyUSB0` and stable symbolic links under `/dev/serial/by-id`. Two programs can therefore hold the same device under two different lock names, and the loop looks for one of them.

Take a user who gives `/dev/serial/by-id/usb-adaptateur`, a link to `/dev/ttyUSB0`, while process 4242 holds the lock `/var/lock/LCK..ttyUSB0`. The present loop tries `LCK..serial_by-id_usb-adaptateur` in each folder, finds nothing, and moves on to the `access` probe without having learned about process 4242. With the new search, the real path is the second name tried, so `LCK..ttyUSB0` is read, and the result is `Occupe` with `Pid` 4242 and the name of that process.

The opposite direction matters just as much. If the user gives `/dev/ttyUSB0` and the other program was started with the link, resolving the given path teaches nothing, because it is already the real one. So `Noms_Peripherique` also goes through the links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, and keeps those whose canonical path is the same device. These folders are where such links normally live; walking the whole `/dev` tree would cost more for very little gain.

The second assumption is in `Processus_Vivant`, which tests whether `/proc/<pid>` exists. The surrounding code is compiled for `Q_OS_UNIX`, which also covers systems without a `/proc` in the Linux form, and a Linux system can be mounted so that other users' processes are hidden there. In both situations a running process looks ended.

That mistake is the more harmful of the two, because it does not just lose information. Suppose the lock contains `4242\nreleveur\n` and process 4242 is running but hidden. Today `Processus_Vivant(4242)` returns false, the path is stored in `abandonne`, and if the probe's own open succeeds, the cause becomes `Verrou_Abandonne`. The header describes that cause as a lock left by a program that has ended, which is false here. The new code reports `Occupe`, with `Pid` 4242 and `Programme` set to `releveur`.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process can be found. A return of 0 means it exists. On failure, only `ESRCH` proves that it has ended; `EPERM` comes from a living process that this user may not signal. I test for `ESRCH` rather than accept `EPERM` alone, so that an unexpected refusal errs towards a living holder instead of an abandoned lock. A number reused by an unrelated process still counts as living, as it does now, and the comment keeps saying so.

`kill` needs care that a file test did not. `Pid_Verrou` returns a `qint64`, while `kill` takes a `pid_t`, and negative values address groups of processes. A lock that contains 4294967295 would typically become -1 in the conversion, which means every process that can be signalled, so the call would succeed and the lock would seem alive. The new function refuses anything that is not positive or is above the `pid_t` maximum before it converts the value.

Once a hidden process counts as living, its name becomes a problem, because `Nom_Processus` reads `/proc/<pid>/comm` and returns an empty string when that fails. Qt's lock format already carries the answer on its second line, so `Programme_Verrou` supplies it as a fallback. The name from `/proc` keeps priority, which means that a holder named today keeps the same name. I also raise the read from 64 to 256 bytes, since 64 was chosen for the number alone and could cut a long application name.

The old binary format sets a small trap here. Process 4106 is stored as the bytes 0A 10 00 00, and the first of them is a newline. Splitting that content at newlines gives a second "line" made of control bytes, which must not reach a message as a program name. `Programme_Verrou` therefore returns the second line only when the first one is a number.

Looking under more names must not widen the meaning of an abandoned lock. When the device opens, the existing comment explains that Qt was stopped by its own lock, and that is a lock for the path it was given. A stale file under another name of the device probably did not stop Qt, so telling the user to remove it would send them after the wrong cause. `Lire_Verrous` therefore records `Abandonne` only when the name is the given path, and it still keeps the first one in folder order. A living process counts under any of the names, because it explains the failure whichever path it used.

I move the search into its own function that returns a small `Releve_Verrous`, rather than adding a third level of nesting to `Diagnostiquer`. The given path is searched in all folders before the other names, so a living holder found there today is still the first one found. The search also stays ahead of the `access` probe, so the order of the causes is unchanged. If the device disappears between `stat` and the resolution, the canonical path is empty and the search falls back to the given path alone.

Tests can pin most of this down through the `dossiers_verrous` parameter. With a temporary folder of locks and a symbolic link to a pseudo-terminal, a lock named after the real path and holding the test's own process number should give `Occupe` when the link is diagnosed. The same lock with a number that no process has should not give `Verrou_Abandonne`, whereas one named after the link should, provided the device opens. A lock holding 4294967295 should count as abandoned under the given path. The hidden process is harder to reproduce in a unit test, and checking it probably needs a specially mounted system.

Nothing changes for callers in terms of signatures or fields. `Port_QSerialPort.cpp` passes the path and Qt's words and takes the default folders, and the message boxes and the status bar go on using `Texte` and `Texte_Court`. What users notice is that some failures are now reported as an occupied port, with the holder's name when one can be found. The cost is a listing of three folders on a path that runs only after a failed open.

@@ -5,7 +5,10 @@
  * code. The first probe that settles the cause fills the struct and returns, so the order of the
  * probes decides which cause wins. Texte and Texte_Court then choose their wording from Raison and
  * from whichever optional fields that probe set. Diagnostiquer never sets Numero, and on other
- * systems it records only the device and Qt's words, so every failure reads as Autre there.
+ * systems it records only the device and Qt's words, so every failure reads as Autre there. A
+ * device can have several paths, its node and the symbolic links to it, so a living holder's lock
+ * is looked for under each path found; an abandoned lock counts only under the path given, which
+ * is the one Qt locks.
  */
 #include "logger/Echec_Ouverture.h"
 
@@ -18,11 +21,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 #endif
 
@@ -142,7 +147,8 @@
 }
 
 // Only a leading "/dev/" is dropped, and remaining slashes become underscores, so "/dev/usb/tty0"
-// gives "LCK..usb_tty0".
+// gives "LCK..usb_tty0". A symbolic link is not followed: each path of a device has a lock name of
+// its own.
 QString Nom_Verrou(const QString& peripherique) {
     QString nom =
         peripherique.startsWith(QStringLiteral("/dev/")) ? peripherique.mid(5) : peripherique;
@@ -175,10 +181,24 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
-// Any process now carrying that number counts, even one that reused it after the lock's owner
-// ended.
+// Signal 0 delivers nothing and only asks whether the process exists, which also works where /proc
+// is missing or hides the processes of other users. Any process now carrying that number counts,
+// even one that reused it after the lock's owner ended.
 bool Processus_Vivant(qint64 pid) {
-    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    // A number too large for pid_t names no process, and converting it could give a negative one,
+    // which kill takes for a group of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // ESRCH alone proves that the process has ended: EPERM comes from a living one.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The program a lock file names on its second line, as Qt writes it; empty when there is none.
+QString Programme_Verrou(const QByteArray& contenu) {
+    const QList<QByteArray> lignes = contenu.split('\n');
+    // A binary lock may hold a newline byte by chance, so the first line must be a number.
+    bool nombre = false;
+    lignes.value(0).trimmed().toLongLong(&nombre);
+    return nombre ? QString::fromUtf8(lignes.value(1).trimmed()) : QString();
 }
 
 // A process of this user that has the device open: the holder a lock file did not name.
@@ -203,6 +223,59 @@
         }
     }
     return 0;
+}
+
+// The paths that lead to the device: the one given, the node behind it when that is a link, then
+// the links to the same node in the folders where udev puts them.
+QStringList Noms_Peripherique(const QString& peripherique) {
+    QStringList noms{peripherique};
+    const QString reel = QFileInfo(peripherique).canonicalFilePath();
+    // Empty when the device has vanished since stat: the path given is all there is.
+    if (reel.isEmpty()) return noms;
+    if (!noms.contains(reel)) noms << reel;
+    const QStringList dossiers{QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")};
+    for (const QString& dossier : dossiers) {
+        const QFileInfoList entrees = QDir(dossier).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entree : entrees) {
+            if (!entree.isSymLink() || entree.canonicalFilePath() != reel) continue;
+            if (!noms.contains(entree.filePath())) noms << entree.filePath();
+        }
+    }
+    return noms;
+}
+
+// What the lock files tell about a device.
+struct Releve_Verrous {
+    qint64 Pid = 0;     // the living process that holds a lock, 0 when there is none
+    QString Programme;  // its name, empty when neither /proc nor the lock file gives it
+    QString Abandonne;  // the first lock without a living process, empty when there is none
+};
+
+// The path given is searched in every folder before the other names of the device.
+Releve_Verrous Lire_Verrous(const QString& peripherique, const QStringList& dossiers) {
+    Releve_Verrous releve;
+    const QStringList noms = Noms_Peripherique(peripherique);
+    for (const QString& nom : noms) {
+        for (const QString& dossier : dossiers) {
+            const QString verrou = QDir(dossier).filePath(Nom_Verrou(nom));
+            QFile fichier(verrou);
+            if (!fichier.open(QIODevice::ReadOnly)) continue;
+            // Enough for each of the three formats Pid_Verrou reads, and for the program's name.
+            const QByteArray contenu = fichier.read(256);
+            const std::optional<qint64> pid = Pid_Verrou(contenu);
+            if (pid && Processus_Vivant(*pid)) {
+                releve.Pid = *pid;
+                releve.Programme = Nom_Processus(*pid);
+                if (releve.Programme.isEmpty()) releve.Programme = Programme_Verrou(contenu);
+                return releve;
+            }
+            // Qt locks the path it was given: a lock left under another name did not stop it.
+            if (nom == peripherique && releve.Abandonne.isEmpty()) releve.Abandonne = verrou;
+        }
+    }
+    return releve;
 }
 
 void Permission(Echec_Ouverture& e, const struct stat& s) {
@@ -248,23 +321,14 @@
         if (errno == ENOENT || errno == ENOTDIR) e.Raison = Echec_Ouverture::Cause::Absent;
         return e;
     }
+    // Lock files come before permissions: a living holder explains the failure whatever the mode.
+    const Releve_Verrous verrous = Lire_Verrous(peripherique, dossiers_verrous);
     // A lock file of a living process: another program that follows the convention has it.
-    QString abandonne;
-    // Lock files come before permissions: a living holder explains the failure whatever the mode.
-    // The first lock without a living process, in folder order, is kept as the abandoned one.
-    for (const QString& dossier : dossiers_verrous) {
-        const QString verrou = QDir(dossier).filePath(Nom_Verrou(peripherique));
-        QFile fichier(verrou);
-        if (!fichier.open(QIODevice::ReadOnly)) continue;
-        // The first 64 bytes are enough for each of the three formats Pid_Verrou reads.
-        const std::optional<qint64> pid = Pid_Verrou(fichier.read(64));
-        if (pid && Processus_Vivant(*pid)) {
-            e.Raison = Echec_Ouverture::Cause::Occupe;
-            e.Pid = *pid;
-            e.Programme = Nom_Processus(*pid);
-            return e;
-        }
-        if (abandonne.isEmpty()) abandonne = verrou;
+    if (verrous.Pid != 0) {
+        e.Raison = Echec_Ouverture::Cause::Occupe;
+        e.Pid = verrous.Pid;
+        e.Programme = verrous.Programme;
+        return e;
     }
     // access checks the real user's rights; any error other than EACCES falls through to the open
     // probe.
@@ -277,9 +341,9 @@
     if (fd >= 0) {
         ::close(fd);
         // The device opens: what stopped Qt was its own lock, left behind by a program ended.
-        if (!abandonne.isEmpty()) {
+        if (!verrous.Abandonne.isEmpty()) {
             e.Raison = Echec_Ouverture::Cause::Verrou_Abandonne;
-            e.Verrou = abandonne;
+            e.Verrou = verrous.Abandonne;
         }
         // The device opens and no stale lock was found: Autre with Qt's words.
         return e;
